The kit tests' file helpers hide their own failures. A file that cannot be opened reads as empty, and a kit input that cannot be written goes unnoticed, so a test judges the wrong bytes. Either case should fail the test and name the file.

read_file builds its vector straight from the stream and never checks whether the stream opened. If the path does not exist, the caller gets an empty vector, the same value an existing file of zero bytes gives. A comparison against it then fails as a mismatch of contents, without saying that the file is missing. A caller that patches a byte at a fixed offset would index past the end of the empty vector, which is undefined behaviour and not a reported failure. Kit::write has the same weakness on the other side: it sends the text through a temporary std::ofstream, so the stream state is gone before anyone can check it. build_kit takes an input that the kit folder lacks from the show, so a credits.txt that is never created means the test examines the show's credits.

I make both helpers throw std::runtime_error with the path in the message. GoogleTest reports an uncaught exception as a failure of the running test, and stack unwinding still runs ~Kit, which removes the folder. An ASSERT_TRUE inside write would return from write only, and the test would go on to build the incomplete kit. It does not suit read_file at all, because that function returns a value. I include <stdexcept> for the exception type.

In write, the order matters. A small text may sit in the stream's buffer until the file is closed, so checking right after the insertion could miss a full disk. I therefore name the stream, close it explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush together. An empty text still passes, since inserting an empty string sets no error bit. An existing empty file still reads as an empty vector.

For example, read_file on a missing "blocks/rad_module.rad" returns a vector of size 0 today; with the change it throws "cannot open blocks/rad_module.rad". Calling write("credits.txt", "$\n") when the file cannot be created returns normally today; with the change it throws "cannot write " followed by the full path. One consequence is that a loop comparing several files stops at the first one it cannot open. I accept that, because the message names the file. These helpers need no test of their own, as the tests that call them exercise the successful path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "tools/glyphsheet/sheet_colours.h"
 
@@ -23,10 +24,14 @@
 // exact figure.
 constexpr uint32_t ROOM = 26624;
 
-// Reads the bytes unconverted; a file that cannot be opened gives an empty vector, not an error.
+// Reads the bytes unconverted. A file that cannot be opened throws, which GoogleTest reports as a
+// failure of the test: an empty vector would pass for the contents of an empty file.
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,11 +48,17 @@
         fs::create_directories(dir);
     }
     ~Kit() { fs::remove_all(dir); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // build reads it; binary mode keeps line ends and bytes as given.
+    // Closed before the check, so that a failed flush counts too. Without the throw, build would
+    // take the show's input for a missing file; binary mode keeps line ends and bytes as given.
     void write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     // A 640x480 picture (or another size) whose pixel (x, y) has the colour rgb(x, y).
     template <typename Rgb>
